The colour editor tests check only a sample of what an editor shows after a change. One case looks at a single hexadecimal read-out, another at a single decimal one, and the dragged-thumb case looks only at the picture. A list entry, bar or read-out left behind could go unnoticed. The tests should check the complete editor wherever a colour is successfully chosen or dragged. They should also cover all sixteen named colours in the text, background and shadow editors, reaching those names by scroll bar, and a change in one editor leaving the others alone.

A colour editor shows one colour in several ways at once: the list entry, the value label, three scroll bars, and a hexadecimal and a decimal read-out for each bar. The purpose of these tests is that all of those agree. Yet after a change the present cases inspect only a few of them, and each case picks a different few, so agreement is sampled and never established for one colour.

The unnamed dialog answer shows this well. For 0x123456 the present lines check the three bars, `hexLabels[0]` as "56" and the value label. They never look at the hexadecimal read-outs of green and blue, or at any decimal read-out. If green's decimal read-out kept its old value instead of 52, that case would still pass.

The background case with 0xFFFEFF has the same hole. It checks `hexLabels[1]` as "FE" and the value label as 16776959, but no bar and no decimal read-out. The Teal case checks the bars, one decimal read-out and the value label, but neither the hexadecimal read-outs nor the list entry. The dragged-thumb case checks only `label().look().fontColor`, so an editor that updated its own read-outs only on release would not be caught.

I want one statement of what an editor shows for a colour, placed in the fixture and used wherever a colour takes effect. `expectShows` takes an editor and a colour, then checks the list index, the value label and, for each of the three channels, the bar and both read-outs. Adding the missing expectations to each case by hand would mean about eleven lines per colour, and the next case written would probably sample again.

The expected texts must not come from the code under test. The editor's header offers `channelHex` and `channelDec`, and calling them would be shorter, but a mistake in either would then appear on both sides of the comparison. I format the hexadecimal text in the helper with `QString::arg`, two digits wide, padded with zeros and in upper case, and the decimal texts with `QString::number`.

A helper that computes its expectations needs literal anchors, or an error in the helper could go unseen. The pure red case is a good one: it spells out "FF", "00", "255" and "0" by hand, so I keep all of those and call `expectShows` after them. The 0x123456 case also keeps its literal bar values 0x56, 0x34 and 0x12. Those pin the byte order without relying on `redOf`, `greenOf` and `blueOf`, which the helper does use.

The list check compares `currentIndex()` with `standardColorIndex(color)`, which gives the index of the named colour, or 0 for the custom entry when no name fits. That makes the helper valid for named and unnamed colours alike. The cases that already check a visible name, such as "Red", "Lime" and "Custom…", keep those checks, because an index says nothing about the text in the list.

Under the new lines, 0xFFFEFF has to give bars of 255, 254 and 255, hexadecimal read-outs FF, FE and FF, decimal read-outs equal to the bars, the value label 16776959 and the custom entry. For 0x123456 the read-outs must be 56, 34 and 12 in hexadecimal and 86, 52 and 18 in decimal, with 1193046 on the value label. The few checks that I replace in these cases are all contained in the helper, so nothing is loosened.

In the dragged-thumb case I call the helper inside the loop, while the slider is still held down. The positions 10, 80 and 200 on the blue bar are all colours without a name, so the list must stand on the custom entry each time. This relies on the scroll handler updating the whole editor at every position, which is probably what it does, since the picture already follows each position there.

Complete checks make breadth cheap, so the named colours come next. Only a handful of the sixteen are used today, although the table pairs every entry with a value. A case that chooses entries 1 to 16 in each of the three editors checks that the list stays on the chosen entry, that the editor shows the entry's value, and that the matching parameter holds it. For that last check a small `storedColor` maps the editor kind to `FontColor`, `BackgroundColor` or `ShadowColor`. All three editors belong in the loop because each has its own change handler in the main window.

The opposite direction deserves its own case. Moving the bars has to find a name once the three channels add up to one, and today only pure red demonstrates that. I drag the background's three bars to the channels of each named colour in turn. The intermediate colours may or may not have names, so I check only after the third bar. A bar that already stands at its target simply stays there, which does no harm because the editor must be consistent at that point anyway.

The last gap is independence. The three editors are alike and share their code, so a handler wired to the wrong one is a plausible mistake. The new case drags the red bar of the text editor to 255, then checks text against 0x0000FF, background against white and shadow against teal. Next it drags the red bar of the shadow editor to 0x40, which turns 0x808000 into 0x808040, and checks that text and background have not moved. The first drag is also the first change, which applies the initial values to the controls, so the case confirms that this leaves the other two editors on their initial colours.

The loops need to say where they fail. Without context, a failure inside the helper would name only the helper's own line. I put a `SCOPED_TRACE` around each channel, and another around each entry with the editor kind where it varies, so a failure identifies the exact read-out and colour. The helper uses only non-fatal expectations, so one wrong read-out does not hide the others.

I leave the cancelled dialog without the helper on purpose: there the list stands on the custom entry while the colour stays black, so the list and the colour are meant to disagree. No new include is needed, because the colour table header is already there and brings `std::array`, and the channel functions come with the picture parameters. The program itself does not change, so the complete set of cases still has to be run once against it to confirm every new expectation.

@@ -25,6 +25,39 @@
         };
     }
     std::vector<Color> dialogStarts;
+
+    static constexpr std::array<ColorEditorKind, 3> AllKinds{
+        ColorEditorKind::Text, ColorEditorKind::Background, ColorEditorKind::Shadow};
+
+    // Checks everything an editor shows for one colour: the list entry, the value label, and each
+    // channel's bar with both read-outs. The expected texts are made here, not by the editor's own
+    // channelHex and channelDec.
+    static void expectShows(const ColorEditor* shown, Color color)
+    {
+        EXPECT_EQ(shown->list->currentIndex(), standardColorIndex(color));
+        EXPECT_EQ(shown->valueLabel->text(), QString::number(color));
+        const std::array<int, 3> channels{redOf(color), greenOf(color), blueOf(color)};
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            const int value = channels[channel];
+            const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            EXPECT_EQ(shown->bars[channel]->value(), value);
+            EXPECT_EQ(shown->hexLabels[channel]->text(), hex);
+            EXPECT_EQ(shown->decLabels[channel]->text(), QString::number(value));
+        }
+    }
+
+    // The parameter that an editor of this kind edits.
+    Color storedColor(ColorEditorKind kind) const
+    {
+        const TextImageParams& params = window->params();
+        switch (kind) {
+        case ColorEditorKind::Text: return params.FontColor;
+        case ColorEditorKind::Background: return params.BackgroundColor;
+        case ColorEditorKind::Shadow: return params.ShadowColor;
+        }
+        return {};
+    }
 };
 
 TEST_F(ColorEditorTest, ScrollBarsToPureRedSelectRedAndShowEveryReadout)
@@ -40,6 +73,8 @@
         EXPECT_EQ(fg->hexLabels[channel]->text(), QStringLiteral("00"));
         EXPECT_EQ(fg->decLabels[channel]->text(), QStringLiteral("0"));
     }
+    // The texts above are spelled out once; the helper has to agree with them.
+    expectShows(fg, 0x0000FF);
     // The change reaches the parameters and the label, enables the Initial menu item and returns
     // focus to the memo.
     EXPECT_EQ(window->params().FontColor, 0x0000FFu);
@@ -55,9 +90,8 @@
     drag(bg->bars[1], 0xFE);
     EXPECT_EQ(bg->list->currentIndex(), CustomColorIndex);
     EXPECT_EQ(bg->list->currentText(), QStringLiteral("Custom…"));
-    EXPECT_EQ(bg->hexLabels[1]->text(), QStringLiteral("FE"));
-    // The value label shows the whole colour in decimal.
-    EXPECT_EQ(bg->valueLabel->text(), QString::number(0xFFFEFF));
+    // The bars and read-outs show the exact colour although the list cannot name it.
+    expectShows(bg, 0xFFFEFF);
     EXPECT_EQ(view->pnlViewing->panelColor(), 0xFFFEFFu);
 }
 
@@ -70,6 +104,8 @@
     for (int value : {10, 80, 200}) {
         blue->setSliderPosition(value);
         EXPECT_EQ(label().look().fontColor, composeColor(0, 0, value));
+        // The editor itself keeps up with the thumb as well.
+        expectShows(editor(ColorEditorKind::Text), composeColor(0, 0, value));
     }
     blue->setSliderDown(false);
 }
@@ -122,6 +158,7 @@
     answerDialog(Color(0x00FF00));
     choose(fg->list, CustomColorIndex);
     EXPECT_EQ(fg->list->currentText(), QStringLiteral("Lime"));
+    expectShows(fg, 0x00FF00);
     EXPECT_EQ(window->params().FontColor, 0x00FF00u);
     EXPECT_FALSE(view->isPlaceholder());
 
@@ -134,8 +171,7 @@
     EXPECT_EQ(fg->bars[0]->value(), 0x56);
     EXPECT_EQ(fg->bars[1]->value(), 0x34);
     EXPECT_EQ(fg->bars[2]->value(), 0x12);
-    EXPECT_EQ(fg->hexLabels[0]->text(), QStringLiteral("56"));
-    EXPECT_EQ(fg->valueLabel->text(), QString::number(0x123456));
+    expectShows(fg, 0x123456);
 }
 
 TEST_F(ColorEditorTest, ListChoiceMovesScrollBarsAndReadouts)
@@ -144,13 +180,55 @@
     // Teal is 0x808000: red 0, green 0x80, blue 0x80. Both the panel and the label background
     // follow.
     choose(bg->list, 7);  // Teal
-    EXPECT_EQ(bg->bars[0]->value(), 0x00);
-    EXPECT_EQ(bg->bars[1]->value(), 0x80);
-    EXPECT_EQ(bg->bars[2]->value(), 0x80);
-    EXPECT_EQ(bg->decLabels[1]->text(), QStringLiteral("128"));
-    EXPECT_EQ(bg->valueLabel->text(), QStringLiteral("8421376"));
+    expectShows(bg, Teal);
     EXPECT_EQ(view->pnlViewing->panelColor(), Teal);
     EXPECT_EQ(label().look().background, Teal);
 }
 
+TEST_F(ColorEditorTest, EveryNamedEntryShowsItsColourInEachEditor)
+{
+    for (ColorEditorKind kind : AllKinds) {
+        ColorEditor* shown = editor(kind);
+        for (int index = CustomColorIndex + 1; index < int(StandardColorTable.size()); ++index) {
+            SCOPED_TRACE(::testing::Message() << "editor " << int(kind) << ", entry " << index);
+            const Color color = StandardColorTable[index].value;
+            choose(shown->list, index);
+            EXPECT_EQ(shown->list->currentIndex(), index);
+            expectShows(shown, color);
+            EXPECT_EQ(storedColor(kind), color);
+        }
+    }
+}
+
+TEST_F(ColorEditorTest, ScrollBarsFindTheEntryOfEveryNamedColour)
+{
+    ColorEditor* bg = editor(ColorEditorKind::Background);
+    for (int index = CustomColorIndex + 1; index < int(StandardColorTable.size()); ++index) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        const Color color = StandardColorTable[index].value;
+        // The colours on the way may have no name; only the last bar completes the named one.
+        drag(bg->bars[0], redOf(color));
+        drag(bg->bars[1], greenOf(color));
+        drag(bg->bars[2], blueOf(color));
+        EXPECT_EQ(bg->list->currentIndex(), index);
+        expectShows(bg, color);
+        EXPECT_EQ(storedColor(ColorEditorKind::Background), color);
+    }
+}
+
+TEST_F(ColorEditorTest, AChangeInOneEditorLeavesTheOthersAlone)
+{
+    // The first change also applies the initial values: background white, shadow teal.
+    drag(editor(ColorEditorKind::Text)->bars[0], 255);
+    expectShows(editor(ColorEditorKind::Text), 0x0000FF);
+    expectShows(editor(ColorEditorKind::Background), White);
+    expectShows(editor(ColorEditorKind::Shadow), Teal);
+
+    // Red 0x40 on teal gives 0x808040; the text keeps its red and the background its white.
+    drag(editor(ColorEditorKind::Shadow)->bars[0], 0x40);
+    expectShows(editor(ColorEditorKind::Text), 0x0000FF);
+    expectShows(editor(ColorEditorKind::Background), White);
+    expectShows(editor(ColorEditorKind::Shadow), 0x808040);
+}
+
 }  // namespace
